ReceiveExact should be able to wait for data on any open socket, and its one-second limit should be a real second. Today, when nothing is pending and the socket's descriptor number is FD_SETSIZE or higher, it fails at once with EBADF although the connection is healthy. That hurts a process that holds many files and connections open. Also, each signal that interrupts the wait starts the second afresh, so a periodic timer signal can keep a silent peer from ever timing out. A descriptor that really is invalid must still be reported as EBADF.

WaitReadable is where ReceiveExact goes when a receive reports EAGAIN. It builds an fd_set, calls select() with a timeval of one second, and returns 1, 0 or -1. Two limits come from that design. One concerns which sockets it can wait on, the other how long it really waits.

The first limit is the guard at the top. An fd_set has room only for descriptors below FD_SETSIZE, so the function refuses anything at or above it with EBADF. The refusal is right for select(), because FD_SET beyond the set would overrun it. The answer is still misleading, since the descriptor is open and the peer may simply not have sent its bytes yet. Whether a connection works then depends on how many descriptors the process happened to have open when the socket was created.

The second limit is in the loop. The timeval is constructed inside it, so after EINTR the next select() gets a full second again. The comment there says that a signal is not the peer's doing, and I agree that a signal must not end the wait. It should not prolong it either. The header promises that ReceiveExact waits for at most one second at a time, and an interrupted wait breaks that promise.

Take descriptor 1500 on a system where FD_SETSIZE is 1024, with a peer that answers after 200 ms. At present the first receive gives EAGAIN, WaitReadable sees that 1500 is not below 1024, and it returns -1 with EBADF without waiting. With poll() the descriptor goes into a pollfd as a plain number, the call returns 1 after about 200 ms, and the next receive can collect the data.

Now take a silent peer and a handled signal that arrives every 400 ms. Today each select() is interrupted after 400 ms and the next one starts with 1 second, so the result 0 never comes while the signals continue. With a deadline fixed before the loop, the successive timeouts are about 1000, 600 and 200 ms. The third call runs out before the next signal, and the function returns 0 after roughly one second.

I choose poll() over a larger or dynamically allocated fd_set because it has no limit on the descriptor's number, and a single pollfd is all that one socket needs. Epoll would work too, but it needs a descriptor of its own and some setup for each wait, which is too much for a single socket. For the deadline I take std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten the wait. I do not rely on select() writing the remaining time back into its timeval, because that is Linux behaviour and not something portable code may count on.

The conversion from the deadline to poll()'s timeout needs care, because poll() treats a negative timeout as no limit at all. A small helper, MillisecondsUntil, therefore returns 0 once the deadline has passed. In that case poll() still makes one last check without blocking, so data that arrived at the last moment is noticed. For time that remains, the helper drops the fraction of a millisecond and adds one. Plain truncation would turn a fresh second into 999 ms, and a wait that ends slightly early is worse than one that ends up to a millisecond late.

poll() also reports bad descriptors differently from select(). It ignores a negative descriptor and would just sleep until the timeout, so I keep the socket < 0 part of the guard with its EBADF. A descriptor that is no longer open makes poll() return 1 with POLLNVAL in revents, whereas select() fails with EBADF. I translate POLLNVAL back into -1 with EBADF, so the meaning of the three return values holds. POLLERR and POLLHUP stay in the ready case, because the next receive then reports the actual reason or the close.

The length of the wait becomes a parameter, with kIdleWait next to kMaxIdleWakeUps as the value that ReceiveExact passes. This puts the two give-up rules side by side, and the wait function no longer has a second written into its body. A result of 0 still leads to ETIMEDOUT in ErrorCode and EAGAIN in errno. Callers such as the console link use ReceiveExact's bool result, and its signature does not change.

A test should raise the descriptor limit where that is allowed, duplicate one end of a socket pair to a number at or above FD_SETSIZE, and let the other end write after a short delay. ReceiveExact should then succeed. A second test should install a handler without SA_RESTART, run an interval timer of about 100 ms against a silent peer, and expect ETIMEDOUT after about one second. Its upper bound should be generous, since a loaded machine may wake the process late.

@@ -1,11 +1,12 @@
 // SendAll and ReceiveExact.
 #include "core/net.h"
 
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "core/error.h"
@@ -15,22 +16,39 @@
 namespace {
 
 constexpr int kMaxIdleWakeUps = 3;  // a fourth wake-up in a row without data gives up
+constexpr std::chrono::milliseconds kIdleWait{1000};  // so does a single wait this long
 
-// Waits up to one second for the socket to become readable: 1 ready, 0 timed
-// out, -1 failed (errno set).
-int WaitReadable(int socket) {
-  // select() cannot watch a descriptor beyond its set; refuse rather than overrun it.
-  if (socket < 0 || socket >= FD_SETSIZE) {
+// The time left until `deadline` as a poll() timeout. Rounded up, so that a wait
+// does not end early, and never negative, which poll() takes for "no limit".
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits up to `limit` for the socket to become readable: 1 ready, 0 timed out,
+// -1 failed (errno set). A signal neither ends the wait nor prolongs it.
+int WaitReadable(int socket, std::chrono::milliseconds limit) {
+  // poll() ignores a negative descriptor and would only sleep; report it instead.
+  if (socket < 0) {
     errno = EBADF;
     return -1;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Unlike select(), poll() has no upper bound on the descriptor's number.
+  pollfd watched{};
+  watched.fd = socket;
+  watched.events = POLLIN;
   for (;;) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    timeval timeout{1, 0};
-    const int ready = select(socket + 1, &readable, nullptr, nullptr, &timeout);
+    const int ready = poll(&watched, 1, MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;  // a signal is not the peer's doing
+    // poll() counts a descriptor that is not open as ready; here it is a failure.
+    if (ready > 0 && (watched.revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return -1;
+    }
+    // A socket error or hang-up is ready too: the next receive tells the reason.
     return ready;
   }
 }
@@ -114,7 +132,7 @@
     if (errno == EINTR) continue;
     ErrorCode() = errno;
     if (errno != EAGAIN) return false;
-    const int ready = WaitReadable(socket);
+    const int ready = WaitReadable(socket, kIdleWait);
     if (ready == 0) {
       ErrorCode() = ETIMEDOUT;
       errno = EAGAIN;  // the last receive attempt would have blocked
